encryptPayload compresses the configuration once, at the default level, and accepts whatever frame count results. A ciphertext a few bytes over a frame boundary therefore costs the user one more QR code to scan, even when stronger compression would avoid it. A payload that needs more than 255 frames is also refused only after the key derivation and the encryption have run.

Multi-frame payloads should take fewer QR codes where stronger compression allows it, and oversized ones should be refused before the key is derived, with the same exception and message. The frame format must stay as it is.

Today encryptPayload works in a fixed order. It draws a salt, derives the key from the PIN, draws a nonce, compresses the JSON with one call to gzipCompress, encrypts the result and passes the ciphertext to buildQrFrames. The number of frames only becomes known inside buildQrFrames, at the very end. Nothing earlier can react to it, although the compressed size already settles it.

The first consequence is an avoidable QR code. The gzipCompress call passes no level, so it runs at the declared default of 6. A frame carries 1700 bytes of ciphertext, and the size compared with that limit includes the 16-byte tag. The compressed JSON therefore fits one frame up to 1684 bytes. One byte more produces a second frame that carries a single byte, and the user has to scan a whole extra code for it.

The second consequence is wasted work. An oversized payload goes through PBKDF2, which is slow on purpose, and then through AES-GCM, before buildQrFrames throws QrFormatError. The program runs this on a background worker, so the interface probably does not freeze, but the user still waits for an answer that is available right after compression.

Both problems have the same cure, which is to count the frames before encrypting. This is possible because GCM keeps the length of the plaintext and qrAesGcmEncrypt appends just the tag. I put that fact into qrCiphertextSize and use it for the output buffer in qrAesGcmEncrypt as well, so the prediction and the allocation share one formula.

For the compression I considered simply passing level 9 every time. That is shorter, but it does more work for payloads that already fit one frame, where it cannot save a code. Level 9 is also usually shorter than level 6, not always. So qrCompress starts with level 6, returns that result if it fits one frame, and otherwise compresses again at level 9 and keeps the shorter of the two. Since a shorter text never needs more frames, no payload can end up with more QR codes than it takes now.

Putting more bytes into each frame would also reduce the number of codes, but I rule that out. The phone app relies on kQrChunkBytes, so changing it would break receivers. A different gzip level is harmless to them, because the level is a choice of the compressor and any gzip reader unpacks the result in the same way. The marker bytes, the field order and the Base64 form of a frame all stay the same.

Take a JSON text that compresses to 1700 bytes at level 6 and to 1680 bytes at level 9. The present code encrypts the 1700 bytes into a ciphertext of 1716 and makes two multi frames, the second carrying 16 bytes. The new code sees that 1716 bytes need two frames, tries level 9, gets a ciphertext of 1696 bytes and makes one single frame. If level 9 gave 1690 bytes instead, the ciphertext would be 1706 bytes and there would still be two frames, so the gain depends on the data.

At the upper end, the limit of 255 frames allows 433500 bytes of ciphertext, which means 433484 bytes of compressed JSON. If both levels leave 433485 bytes, the present code derives the key, encrypts, and then throws because the count is 256. The new code throws the same QrFormatError with the same text before it even draws the salt. If level 6 is over the limit and level 9 is under it, the transfer now succeeds where it fails today, which I consider part of the same improvement.

The limit check still has to exist in buildQrFrames, because that function is called directly with ready ciphertexts and must refuse an oversized one by itself. Writing a second check with its own throw in encryptPayload would duplicate both the arithmetic and the message. Instead, qrFrameCount does the rounding, qrCheckedFrameCount adds the limit, and both functions use the checked version. qrCompress needs the unchecked one, since a level 6 result over the limit must not throw before level 9 has had its chance.

The choice between the single and the multi layout is also made twice at present. buildQrFrames tests whether the ciphertext size is at most kQrChunkBytes, and encryptPayload tests whether it is greater, in order to decide if a transfer id is needed. The two tests agree today, but if they ever drifted apart, multi frames could go out with an empty transfer id. With one count behind both decisions, a count of 1 means the single layout and anything above it means a transfer id.

One edge case needs care here. The rounding formula in buildQrFrames gives 0 for an empty ciphertext, but the present code never reaches it in that case, because the single-frame branch catches it first. Now that the count itself selects the layout, qrFrameCount has to return 1 for every size up to 1700, including 0. An empty ciphertext passed to buildQrFrames then still gives one single frame with marker, salt and nonce.

The two layouts differ only in their leading bytes; after those, both continue with salt, nonce and a piece of the ciphertext. I let qrFrameText write that common part and work out the length of the piece, so that the division into 1700-byte pieces sits beside the counting. It also reserves the full frame size and appends straight from the ciphertext, where the multi-frame loop now reserves nothing and copies each piece through mid first. For 3500 bytes the pieces remain 1700, 1700 and 100 bytes.

Moving the compression ahead of the salt does not weaken anything about the encryption, because salt and nonce are still drawn anew in each call. What does shift is the order of failures. If a payload is too large and the key derivation would also fail, the caller now gets QrFormatError instead of the derivation error. I find that acceptable, as the size problem would remain in any case. The comment at the top of the file describes the old order, so it has to be rewritten.

Tests should pin down the boundaries of buildQrFrames: 0, 1700 and 1701 bytes, then exactly 255 full chunks, and one byte more for the exception. For encryptPayload, a test can compress the same JSON text at levels 6 and 9, work out the expected number of frames from the shorter result plus 16 bytes, and compare it with the frames returned. A fixed payload that is known to cross a boundary would depend on the zlib version, so I prefer the computed expectation. A round trip through decryption and decompression should also cover a payload that goes through level 9.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing payload and a PIN into Base64 texts ready to be shown as QR codes.
- * encryptPayload drives the path: derive the key from the PIN and a new salt, serialise and
- * compress the JSON, encrypt it, then cut the ciphertext into frames. Compression has to come
- * before encryption, because ciphertext does not compress. Salt and nonce travel unencrypted in
- * each frame, since the receiver needs them with the PIN to decrypt.
+ * encryptPayload drives the path: serialise and compress the JSON, check that it fits the frames,
+ * derive the key from the PIN and a new salt, encrypt, then cut the ciphertext into frames.
+ * Compression has to come before encryption, because ciphertext does not compress. It also settles
+ * the number of frames, since encryption adds just the tag to the length. Salt and nonce travel
+ * unencrypted in each frame, since the receiver needs them with the PIN to decrypt.
  */
 #include "mobile/qr_crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,10 +29,34 @@
 constexpr int kQrNonceBytes = 12;
 constexpr int kQrTagBytes = 16;
 constexpr int kQrTransferIdBytes = 16;
+// gzip levels for the payload. The strong one runs only when the normal one leaves more than one
+// frame, as each further frame is one more QR code for the user to scan.
+constexpr int kQrNormalCompression = 6;
+constexpr int kQrStrongCompression = 9;
 // First byte of a frame, which tells the receiver which of the two layouts in buildQrFrames
 // follows.
 constexpr char kQrSingleFrame = 0x01;
 constexpr char kQrMultiFrame = 0x03;
+
+// Size of what qrAesGcmEncrypt returns for plainSize bytes. GCM keeps the length of the plaintext
+// and the tag is all that is added, so the frames can be counted before encrypting.
+constexpr qsizetype qrCiphertextSize(qsizetype plainSize) {
+    return plainSize + kQrTagBytes;
+}
+
+// Frames that a ciphertext of this size takes, tag included. Rounds up: 3500 bytes make 3 frames
+// of 1700, 1700 and 100 bytes. An empty ciphertext still takes one frame.
+constexpr qsizetype qrFrameCount(qsizetype ciphertextSize) {
+    return ciphertextSize <= kQrChunkBytes ? 1 : (ciphertextSize + kQrChunkBytes - 1) / kQrChunkBytes;
+}
+
+// The same count, but throws QrFormatError when there are too many frames to send. The limit of
+// 255 lets the count fit the single byte it gets in each multi frame.
+qsizetype qrCheckedFrameCount(qsizetype ciphertextSize) {
+    const qsizetype count = qrFrameCount(ciphertextSize);
+    if (count > kQrMaxFrames) throw QrFormatError("Payload too large for multi-QR (>255 chunks)");
+    return count;
+}
 
 // Returns the ciphertext with its 16-byte tag appended. OpenSSL gets key and nonce as bare
 // pointers, so they must hold at least 32 and 12 bytes. Any failing step throws
@@ -38,7 +64,7 @@
 QByteArray qrAesGcmEncrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) throw std::runtime_error("Could not start the encryption");
-    QByteArray out(plain.size() + kQrTagBytes, Qt::Uninitialized);
+    QByteArray out(qrCiphertextSize(plain.size()), Qt::Uninitialized);
     int len = 0;
     int total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -60,6 +86,28 @@
     return out;
 }
 
+// The JSON text compressed so that it takes as few frames as the two levels allow. A result that
+// fits one frame is returned at once, as a shorter one would not save a QR code.
+QByteArray qrCompress(const QByteArray& json) {
+    const QByteArray normal = gzipCompress(json, kQrNormalCompression);
+    if (qrFrameCount(qrCiphertextSize(normal.size())) == 1) return normal;
+    // The strong level is usually shorter but not always, so the shorter result wins. The receiver
+    // need not know, because gzip data unpacks the same way whatever level made it.
+    const QByteArray strong = gzipCompress(json, kQrStrongCompression);
+    return strong.size() < normal.size() ? strong : normal;
+}
+
+// One frame as Base64 text: the leading bytes of its layout, then what both layouts end with,
+// which is salt, nonce and the piece of the ciphertext that starts at offset.
+QString qrFrameText(const QByteArray& head, const QByteArray& salt, const QByteArray& nonce,
+                    const QByteArray& ciphertext, qsizetype offset) {
+    const qsizetype length = std::min<qsizetype>(kQrChunkBytes, ciphertext.size() - offset);
+    QByteArray frame;
+    frame.reserve(head.size() + salt.size() + nonce.size() + length);
+    frame.append(head).append(salt).append(nonce).append(ciphertext.constData() + offset, length);
+    return QString::fromLatin1(frame.toBase64());
+}
+
 } // namespace
 
 QrPairingPayload QrPairingPayload::create(const QString& ini, const QDateTime& now) {
@@ -122,47 +170,38 @@
 
 QStringList buildQrFrames(const QByteArray& ciphertext, const QByteArray& salt, const QByteArray& nonce,
                           const QByteArray& transferId) {
-    // The size compared here includes the tag. The single layout is marker, salt, nonce,
-    // ciphertext, and transferId is not used.
-    if (ciphertext.size() <= kQrChunkBytes) {
-        QByteArray frame;
-        frame.reserve(1 + salt.size() + nonce.size() + ciphertext.size());
-        frame.append(kQrSingleFrame).append(salt).append(nonce).append(ciphertext);
-        return {QString::fromLatin1(frame.toBase64())};
-    }
-    // Rounds up: 3500 bytes make 3 frames of 1700, 1700 and 100 bytes. The limit of 255 lets the
-    // count fit the single byte it gets in each frame.
-    const qsizetype count = (ciphertext.size() + kQrChunkBytes - 1) / kQrChunkBytes;
-    if (count > kQrMaxFrames) throw QrFormatError("Payload too large for multi-QR (>255 chunks)");
+    const qsizetype count = qrCheckedFrameCount(ciphertext.size());
+    // The single layout is marker, salt, nonce, ciphertext, and transferId is not used.
+    if (count == 1) return {qrFrameText(QByteArray(1, kQrSingleFrame), salt, nonce, ciphertext, 0)};
     QStringList frames;
     frames.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray frame;
         // With the sizes encryptPayload uses, a full frame is 1 + 16 + 1 + 1 + 16 + 12 + 1700 =
         // 1747 bytes, or 2332 Base64 characters. Count, index and transfer id let frames be
         // collected in any order.
-        frame.append(kQrMultiFrame)
+        QByteArray head;
+        head.append(kQrMultiFrame)
             .append(transferId)
             .append(static_cast<char>(count))
-            .append(static_cast<char>(i))
-            .append(salt)
-            .append(nonce)
-            .append(ciphertext.mid(i * kQrChunkBytes, kQrChunkBytes));
-        frames.append(QString::fromLatin1(frame.toBase64()));
+            .append(static_cast<char>(i));
+        frames.append(qrFrameText(head, salt, nonce, ciphertext, i * kQrChunkBytes));
     }
     return frames;
 }
 
 QStringList encryptPayload(const QrPairingPayload& payload, const QString& pin) {
+    // Compressing and counting come first, so that a payload with too many frames is refused
+    // before the slow key derivation.
+    const QByteArray plain = qrCompress(payload.toJsonText());
+    const qsizetype count = qrCheckedFrameCount(qrCiphertextSize(plain.size()));
     const QByteArray salt = secureRandomBytes(kQrSaltBytes);
     const QByteArray key = deriveQrKey(pin, salt);
     // Reusing a nonce under one key breaks AES-GCM, so both salt and nonce are drawn anew for each
     // call.
     const QByteArray nonce = secureRandomBytes(kQrNonceBytes);
-    const QByteArray plain = gzipCompress(payload.toJsonText());
     const QByteArray ciphertext = qrAesGcmEncrypt(key, nonce, plain);
-    const QByteArray transferId =
-        ciphertext.size() > kQrChunkBytes ? secureRandomBytes(kQrTransferIdBytes) : QByteArray();
+    // Only the multi layout carries a transfer id.
+    const QByteArray transferId = count > 1 ? secureRandomBytes(kQrTransferIdBytes) : QByteArray();
     return buildQrFrames(ciphertext, salt, nonce, transferId);
 }
 
